The ticket detail page tests leave the refresh button unpressed, although it is how a user sees a new answer from support. The opening comment also promises an unknown ticket, but no test opens one. Please cover a refresh that brings a new answer, one that succeeds, one that fails and is retried, and one whose page closes before the answer arrives. The typed reply must survive while the page stays open. An unknown ticket should end in the error card, and a closed ticket, also one closed meanwhile, should offer no reply field.

The opening comment of these tests promises three tickets over the simulator: one with its conversation, a closed one and an unknown one. For the held answers it names just the load's error texts. The unknown ticket has no test behind it, and the comment does not mention refreshing at all. I want the tests to match that promise and to cover the refresh, because it is the way a user picks up an answer from support while the page stays open.

The page's header documents the refresh button under the key `ticketDetail.refresh`. It also says that a reload shows the progress indicator and then the same widgets, with the reply draft kept. That is a strong promise to a user who has typed half a reply. A change that rebuilt the content on every load, or cleared the field whenever a load succeeded, would break it, and a test has to press the button with text in the field to notice.

Both kinds of fixture need the button, so I put the press into one small function beside `labelShown`. It looks the button up by its key and uses `scrollAndClick`, which clicks as a mouse would. Calling a load method directly is no alternative, because `startLoad` and `reload` are private. Even if they were public, such a call would miss a button that is no longer connected to them.

The first refresh test belongs on the simulator, since it is about new data travelling the whole way. It opens ticket 101, asserts two cards, types a draft and lets support answer through `addAgentReply`. I check that there are still two cards before the press, so the third card can only be credited to the refresh. Afterwards the third card must read 官方客服 followed by the new answer.

The wait in that test needs some care. The existing `loaded` helper waits until the mode is no longer `progress`, and a page that already shows content satisfies that condition before a refresh has begun. I therefore wait for the third card first, which only the new answer can bring. Calling `loaded` after that covers the case where the cards are filled slightly before the mode changes, and then the mode must be `content`.

The closed ticket test currently checks that the labels for no replies and for the closing note are shown, and that the last error is hidden. It does not check that the reply field is gone. If the page showed the closing note and the field together, those present checks would still pass. The header describes the closing note as standing in for the reply box, so I assert that `replyField()` is not visible to the page, and that `replyCards()` is empty.

The unknown ticket goes next to it. The support area documents that an unknown id has no route, so opening 999 must end in `LoadBodyMode::error`. I also check that the retry button is shown, that there are no reply cards and that the reply field is hidden. I leave the error text unchecked, because it depends on what the simulated server answers for a missing route, and I would be guessing at its wording.

A reply to a ticket closed behind the page's back already ends with the snack bar text and the typed text in place. The user's natural next step is a refresh, so I let that test continue with one. The page then has to show the closing note and hide the field. I clear the snack bar before pressing, so that the click cannot depend on where the bar happens to lie on the screen.

The states between a request and its answer need held answers, so the other refresh tests build on the `TicketReplyTest` fixture. I derive `TicketRefreshTest` from it instead of copying its setup. Its one helper opens the page, sets a draft, presses the button and settles. Entry 0 of `details` is the first load, so the refresh is entry 1, and each test asserts that there are exactly two entries before it touches that one.

For the successful refresh I use the draft " 草稿 " with a blank on each side. Sending trims a reply, but a refresh is not a send, so the field must return the text with both blanks. While the answer is held, the mode is `progress` and `detailIds` holds 7 twice. Once the answer arrives with the subject 新标题, the subject label shows it, the mode is `content`, the draft is unchanged and `replyCalls` is empty. Today, none of this would be noticed if it broke.

The failing refresh is the case where a draft is most easily lost, because the content gives way to the error card. I fail entry 1 with a `std::runtime_error` and expect the general text 加载工单失败, without the word "down" from the exception. Pressing the retry button must create entry 2. Completing that entry brings the content back, and the field must still hold 草稿 as it was typed.

The last case is leaving the page while the refresh is unanswered. The test just before my new ones does this for a reply and expects one entry in `details` and a navigator depth of 1. For a refresh, the count stays at 2, because the second request was made before the page closed, and the depth is again 1. A late answer that reached a destroyed page, or that started another load, is what this guards against.

I considered putting all of this on the simulator and decided against it. Over HTTPS, the moment between the press and the answer is hard to observe reliably, while a `Completer` keeps it open until the test resolves it. In the other direction, the held answers would not show that a new reply really arrives in a card. The simulator therefore checks the data, and the held answers check the states.

Each held refresh test resolves the load it started, so no load stays suspended when the harness goes away. The opening comment now names the refresh for both kinds of test, and its mention of an unknown ticket becomes true. No existing check is loosened, and the page itself needs no change, since the expectations follow from its documented behaviour. What I still have to confirm by running them is that the button is probably within reach of a click at the harness's default window size.

@@ -1,5 +1,6 @@
 // The ticket detail against the backend simulator over HTTPS (a ticket with its conversation, a
-// closed ticket, an unknown one) and with held answers (the load's error texts).
+// closed ticket, an unknown one, a refresh) and with held answers (the states of a reply and of a
+// refresh, the load's error texts).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 // parents below the page, not on the window being on screen.
 bool labelShown(const QWidget& page, const QString& name) {
   return page.findChild<ElidedLabel*>(name)->isVisibleTo(&page);
+}
+// Presses the page's refresh button as the user would; the caller waits for what follows.
+void pressRefresh(const TicketDetailPage& page) {
+  testing::scrollAndClick(findByKey<QWidget>(page, u"ticketDetail.refresh"));
 }
 
 class TicketDetailPageSimulatorTest : public ::testing::Test {
@@ -89,6 +94,19 @@
   EXPECT_TRUE(labelShown(*page, u"ticketDetail.noReplies"_s));
   EXPECT_TRUE(labelShown(*page, u"ticketDetail.closedNote"_s));
   EXPECT_FALSE(labelShown(*page, u"ticketDetail.lastError"_s));
+  // The closing note stands in place of the reply box, not beside it.
+  EXPECT_FALSE(page->replyField().isVisibleTo(page));
+  EXPECT_TRUE(page->replyCards().isEmpty());
+}
+
+// The simulator has no route for a ticket it does not know, so the load fails.
+TEST_F(TicketDetailPageSimulatorTest, AnUnknownTicketShowsTheErrorCard) {
+  TicketDetailPage* page = open(999);
+  ASSERT_TRUE(loaded(page));
+  EXPECT_EQ(page->body().mode(), LoadBodyMode::error);
+  EXPECT_TRUE(page->body().retryButton().isVisibleTo(page));
+  EXPECT_TRUE(page->replyCards().isEmpty());
+  EXPECT_FALSE(page->replyField().isVisibleTo(page));
 }
 
 TEST_F(TicketDetailPageSimulatorTest, AFailedLoadOffersRetry) {
@@ -103,6 +121,23 @@
   // retry worked.
   ASSERT_TRUE(loaded(page));
   EXPECT_EQ(page->body().mode(), LoadBodyMode::content);
+}
+
+TEST_F(TicketDetailPageSimulatorTest, ARefreshBringsTheNewAnswerAndKeepsTheDraft) {
+  TicketDetailPage* page = open(101);
+  ASSERT_TRUE(loaded(page));
+  ASSERT_EQ(page->replyCards().size(), 2);
+  page->replyField().setText(u"还没写完"_s);
+  backend.support->addAgentReply(101, u"东京线路已恢复。"_s);
+  // Still the conversation of the first load: only the refresh below can bring the third card.
+  EXPECT_EQ(page->replyCards().size(), 2);
+  pressRefresh(*page);
+  // The page shows content before the refresh too, so the wait is for the card, not for the mode.
+  ASSERT_TRUE(screen.settleUntil([page] { return page->replyCards().size() == 3; }, u"the new answer to show"_s));
+  ASSERT_TRUE(loaded(page));
+  EXPECT_EQ(page->body().mode(), LoadBodyMode::content);
+  EXPECT_EQ(testing::visibleTexts(*page->replyCards()[2]), (QStringList{u"官方客服"_s, u"东京线路已恢复。"_s}));
+  EXPECT_EQ(page->replyField().text(), u"还没写完"_s);
 }
 
 TEST_F(TicketDetailPageSimulatorTest, AReplyIsSentClearedAndShownAfterTheReload) {
@@ -133,6 +168,12 @@
   // loses nothing.
   EXPECT_EQ(page->replyField().text(), u"还在吗"_s);
   EXPECT_EQ(page->body().mode(), LoadBodyMode::content);
+  // A refresh then shows the ticket as it is now: the closing note instead of the reply box.
+  screen.overlays().clearSnackBars();
+  pressRefresh(*page);
+  ASSERT_TRUE(screen.settleUntil([page] { return labelShown(*page, u"ticketDetail.closedNote"_s); },
+                                 u"the closing note to show"_s));
+  EXPECT_FALSE(page->replyField().isVisibleTo(page));
 }
 
 // Drives the page with held answers, which lets a test look at the states between a request and
@@ -234,6 +275,61 @@
   EXPECT_EQ(screen.navigator().depth(), 1);
 }
 
+// The refresh button with held answers: what the page shows and keeps while the ticket is read
+// again.
+class TicketRefreshTest : public TicketReplyTest {
+ protected:
+  // A loaded page with a typed reply, and its refresh under way: the held answer is entry 1.
+  TicketDetailPage* openAndRefresh(const QString& draft) {
+    TicketDetailPage* page = open();
+    page->replyField().setText(draft);
+    pressRefresh(*page);
+    screen.settle();
+    return page;
+  }
+};
+
+// The draft keeps its blanks: trimming belongs to sending, and a refresh sends nothing.
+TEST_F(TicketRefreshTest, TheHeaderIsUpdatedAndTheDraftStays) {
+  TicketDetailPage* page = openAndRefresh(u" 草稿 "_s);
+  ASSERT_EQ(helpCenter.details.size(), 2);
+  EXPECT_EQ(helpCenter.detailIds, (QList<qint64>{7, 7}));
+  EXPECT_EQ(page->body().mode(), LoadBodyMode::progress);
+  helpCenter.details[1].complete(SupportTicketDetail{.subject = u"新标题"_s});
+  screen.settle();
+  EXPECT_EQ(page->body().mode(), LoadBodyMode::content);
+  EXPECT_EQ(labelText(*page, u"ticketDetail.subject"_s), u"新标题"_s);
+  EXPECT_EQ(page->replyField().text(), u" 草稿 "_s);
+  EXPECT_TRUE(helpCenter.replyCalls.isEmpty());
+}
+
+TEST_F(TicketRefreshTest, AFailureOffersRetryAndTheDraftStays) {
+  TicketDetailPage* page = openAndRefresh(u"草稿"_s);
+  ASSERT_EQ(helpCenter.details.size(), 2);
+  helpCenter.details[1].fail(std::runtime_error("down"));
+  screen.settle();
+  EXPECT_EQ(page->body().mode(), LoadBodyMode::error);
+  EXPECT_EQ(page->body().errorText(), u"加载工单失败"_s);
+  testing::click(findByKey<VariantButton>(*page, u"retryCard.retry"));
+  screen.settle();
+  ASSERT_EQ(helpCenter.details.size(), 3);
+  helpCenter.details[2].complete(SupportTicketDetail{.subject = u"s"_s});
+  screen.settle();
+  EXPECT_EQ(page->body().mode(), LoadBodyMode::content);
+  EXPECT_EQ(page->replyField().text(), u"草稿"_s);
+}
+
+TEST_F(TicketRefreshTest, ClosedWhileTheTicketIsReadNothingIsTouched) {
+  openAndRefresh(u"草稿"_s);
+  ASSERT_EQ(helpCenter.details.size(), 2);
+  screen.navigator().pop();
+  screen.settle();
+  helpCenter.details[1].complete(SupportTicketDetail{.subject = u"s"_s});
+  screen.settle();
+  EXPECT_EQ(helpCenter.details.size(), 2);
+  EXPECT_EQ(screen.navigator().depth(), 1);
+}
+
 // One way for the load to fail. `fail` receives the held answer and ends it with the exception of
 // its choice.
 struct LoadErrorCase {
